Make frequent sound events cheaper in GameAudio. Shots, bumper hits and coins can be raised thousands of times a second, and nearly all of them are dropped because the same clip played a moment ago. Today each dropped one, while sound is on, still pays for a lookup by clip name before the times are compared. Dropping a hit that comes too soon should cost next to nothing. What the player hears must not change: the same hits play, each clip keeps its own interval, and a muted effect does not delay the next audible one.

Three cues in the table are rate-limited: "shoot", "bumper_hit" and "coin". Their handlers call Play with the clip name and a flag. Play fetches the sound manager, tests _muted and _effectsOn, reads RealTime, and then calls try_emplace on _lastPlayed with the clip as the key. Only after that does it compare the elapsed time with _hitInterval. _lastPlayed is a std::map keyed by std::string, so the lookup walks a tree and compares strings at each node.

That order is backwards for the common case. The interval defaults to 0.06 seconds, so a clip plays at most about 17 times a second, while the class is meant to cope with thousands of hits. Almost every call therefore exists only to be dropped, and the string lookup is the largest part of deciding that. Yet the clip behind each handler is fixed when OnEnable subscribes it, so the search finds the same entry every time.

I resolve the entry once, in OnEnable, and let the handler of a rate-limited cue keep a pointer to the stored time. The handler reads RealTime, subtracts the stored time and returns if the result is below _hitInterval. Only a hit that passes goes on to Play. The pointer is safe because a std::map never moves its elements when others are inserted, and the new code removes none. The map is a member, so it lives as long as the `this` that the handler already holds.

The entry now exists before the clip has ever played, so it needs a starting value that lets the first hit through. I use negative infinity: any finite time minus it is positive infinity, which is not below the interval. Zero would be wrong, because a hit at 0.03 seconds after the start would be dropped, whereas today the first play of a clip always goes through. Using try_emplace in OnEnable also matters: when the behaviour is enabled again, a stored time is kept, just as the map keeps it today.

The store of the new time stays in Play, after the tests for a missing manager, _muted and _effectsOn. If the handler stored it, a hit arriving while muted would start an interval, and an audible hit just after unmuting could be lost. With the store in Play, a muted hit leaves the time alone, as it does now. Play still looks the clip up by name to store the time, but only for hits that are about to be played. Passing the pointer into Play would remove that lookup too, but it would change a signature declared in the header for a path that the default interval already makes rare.

Take an interval of 0.06 and bumper hits at 1.00, 1.04 and 1.07. At present all three search the map: the first plays, the second is 0.04 later and is dropped, and the third is 0.07 later and plays. Afterwards the first and third still play and reach the map once each, while the second is dropped on one subtraction and one comparison. Now take 500 bumper hits in one frame at 2.00, with nothing played since 1.07. Today that means 500 searches for one sound; afterwards it means one search, and the other 499 hits see a difference of 0 and return in the handler.

The cost moves slightly in two other cases. While sound is muted the stored time does not advance, so hits that are past the interval still reach Play and return at its first test, after one extra read of the time. If _hitInterval is set to 0, every hit plays and pays for that extra read as well as the lookup. Both seem acceptable beside the saving in normal play. The cues without a limit keep a handler that goes straight to Play.

A test should pin down the behaviour rather than the speed: the first hit plays even right after the start, a hit within the interval is dropped without extending it, two different clips do not hold each other back, and a hit raised while muted does not silence one raised just after unmuting. It is also worth disabling and enabling the behaviour within an interval, to check that the stored time survives. The comment at the top of the file says that every handler goes through Play, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Turns gameplay events into sound effects and keeps the player's sound settings in step with the
  * sound manager and the save store. Enabling loads the saved settings, then subscribes to the
- * events in the cue table; their handlers all go through Play, which drops an effect that could
- * not be heard. Each setter changes its field, then runs Apply, which sends the whole state to the
- * sound manager, and Save, which writes it. Music waits for the first frame.
+ * events in the cue table. The handler of a rate-limited cue drops a hit that comes too soon; all
+ * others go on to Play, which drops an effect that could not be heard. Each setter changes its
+ * field, then runs Apply, which sends the whole state to the sound manager, and Save, which writes
+ * it. Music waits for the first frame.
  */
 #include "app/GameAudio.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Orvane/sound/SoundManager.h"
@@ -23,6 +25,9 @@
 
 namespace {
 const bool kRegistered = platform::BehaviourRegistry::Add<GameAudio>("GameAudio");
+
+// The stored time of a clip that has not played yet: any interval has passed since then.
+constexpr double kNeverPlayed = -std::numeric_limits<double>::infinity();
 
 struct Cue {
     const char* event;
@@ -50,10 +55,24 @@
     Load();
     for (const Cue& cue : kCues) {
         std::string clip = cue.clip;
-        bool limited = cue.rateLimited;
-        // The handler holds `this`, so the id is kept for OnDisable to end the subscription. The
-        // clip and the flag are copied into it.
-        _subscriptions.push_back(platform::EventBus::Subscribe(cue.event, [this, clip, limited] { Play(clip, limited); }));
+        platform::EventBus::Listener handler;
+        if (cue.rateLimited) {
+            // Nearly all of thousands of hits a second are dropped, so the handler compares the
+            // times itself, without looking the clip up. Map entries never move and none is
+            // removed, so the pointer holds as long as `this`. A time from before a disable stays.
+            const double* last = &_lastPlayed.try_emplace(clip, kNeverPlayed).first->second;
+            // With an interval of 0.06 s, a hit at 1.00 plays, one at 1.04 is dropped and leaves
+            // the stored time alone, and one at 1.07 plays. Each clip has its own entry, so one
+            // sound does not hold back another.
+            handler = [this, clip, last] {
+                if (platform::Runtime::Current().RealTime() - *last < _hitInterval) return;
+                Play(clip, true);
+            };
+        } else {
+            handler = [this, clip] { Play(clip, false); };
+        }
+        // The handler holds `this`, so the id is kept for OnDisable to end the subscription.
+        _subscriptions.push_back(platform::EventBus::Subscribe(cue.event, std::move(handler)));
     }
 }
 
@@ -104,17 +123,9 @@
 void GameAudio::Play(const std::string& clip, bool rateLimited) {
     Orvane::SoundManager* sound = _soundManager.Get();
     if (!sound || _muted || !_effectsOn) return;
-    if (rateLimited) {
-        double now = platform::Runtime::Current().RealTime();
-        // A clip's first play stores its time and goes through. With an interval of 0.06 s, a hit
-        // at 1.00 plays, one at 1.04 is dropped and leaves the stored time alone, and one at 1.07
-        // plays. Each clip has its own entry, so one sound does not hold back another.
-        auto [it, fresh] = _lastPlayed.try_emplace(clip, now);
-        if (!fresh) {
-            if (now - it->second < _hitInterval) return;
-            it->second = now;
-        }
-    }
+    // The handler has already dropped a hit that came too soon. The time is stored only here, past
+    // the tests above, so an effect that could not be heard does not hold back the next one.
+    if (rateLimited) _lastPlayed[clip] = platform::Runtime::Current().RealTime();
     sound->PlaySe(clip, 0, false, false);
 }
 
